The article tests do not cover two lookups that go by the beginning of an in-store code: the one the points use, which passes over gift articles, and the one a document row takes its VAT from, which compares fewer characters. A slip in either could count points or VAT by the wrong article unnoticed. Add tests for which article each one picks and when it finds none.

The opening comment describes reading by exact code, in-store code, scale code and in bulk for the points. The in-store rule it explains is the one of `cerca`: the exact code first, then the weighed article sharing seven characters. `TabellaArticoli` also declares `cercaPerPrefissoInterno` and `cercaPerDocumento`, and their rules are close enough to that one to be confused with it. The first takes seven characters but accepts any article except a gift, `tipart` 2. The second takes six characters for a code starting with 2, and the exact code otherwise. That comment mentions neither of them, so a change that merged these rules with the one of `cerca` would probably go unnoticed.

I give each lookup its own test on the existing fixture. Putting them into a table of cases shared with `cerca` is the alternative, but the three rules give different answers for the same code, and the rows that tell them apart are easier to follow beside the calls that use them. The gift value is needed in one test only, so it stays a local constant there. The opening comment has to grow too, because it lists what is checked and should state how the two rules differ from `cerca`.

For the points, I store a gift "2123456000001", a weighed "2123456000014" and an ordinary "2123456000007", in that order. Asking for "2123456012345" must give "2123456000007". If the gift exclusion were lost, the answer would be "2123456000001", and if only weighed articles counted, it would be "2123456000014". The higher code is written before the lower one, so insertion order cannot give the right answer by accident. Today these lines make no such call, so any of those wrong answers would pass here. A prefix held only by a gift and a prefix held by no article must both give an empty result.

For documents, "2123457000006" and "2123456000007" share their first six characters and differ in the seventh. Asking for "2123457012345" must give "2123456000007", whereas a seven-character comparison would give "2123457000006". Asking for "2123457000006" itself must also give "2123456000007", because the declared rule for in-store codes goes by the prefix and makes no exception for a code that is an article. This is the opposite of `cerca`, so it deserves its own check. For a code that does not start with 2, I store "8001234567888" below "8001234567895": the lookup must return the code asked for and not its lower neighbour, and "8001234500000" must find nothing.

I compare only `eanare`, since the choice of article is what these rules decide. I leave out how `cercaPerPrefissoInterno` treats a code that does not start with 2, or an article without a `tipart`, because its description settles neither case and a test would only be guessing. Nothing outside the tests has to change, as both methods already exist and take the connection and the code like the other searches.

@@ -1,8 +1,10 @@
 /*
  * Checks the reading of articles from the `codean` table: by exact code, by in-store code, by
- * scale code, and in bulk for the points. `cerca` tries the exact code first and then, for a code
- * starting with 2, the weighed article that shares its first seven characters. `cercaEsatto` and
- * `esiste` stop at the exact code. The fixture gives each test a temporary database and one
+ * scale code, by the prefixes that the points and the documents use, and in bulk for the points.
+ * `cerca` tries the exact code first and then, for a code starting with 2, the weighed article that
+ * shares its first seven characters. `cercaPerPrefissoInterno` compares seven characters too, but
+ * takes any article that is no gift; `cercaPerDocumento` compares six and takes any article.
+ * `cercaEsatto` and `esiste` stop at the exact code. The fixture gives each test a temporary database and one
  * TabellaArticoli, whose methods receive the connection at each call. An article that is not found
  * is an empty result, while a database error is an exception.
  */
@@ -210,6 +212,47 @@
     EXPECT_FALSE(articoli.cercaPerCodiceBilancia(base.dati(), QStringLiteral("00012")));
 }
 
+TEST_F(TabellaArticoliTest, prefissoInternoSaltaGliArticoliRegalo)
+{
+    constexpr int articoloRegalo = 2;
+    // The lowest code of the prefix is a gift. Of the others the lower code is the answer, although
+    // it is written last and is not weighed.
+    articolo(QStringLiteral("2123456000001"), articoloRegalo);
+    articolo(QStringLiteral("2123456000014"), articoloAPeso);
+    articolo(QStringLiteral("2123456000007"), 1);
+    articolo(QStringLiteral("2123457000006"), articoloRegalo);
+
+    const std::optional<Articolo> trovato =
+        articoli.cercaPerPrefissoInterno(base.dati(), QStringLiteral("2123456012345"));
+    ASSERT_TRUE(trovato);
+    EXPECT_EQ(trovato->eanare, QStringLiteral("2123456000007"));
+    // A prefix with a gift only, and one with no article.
+    EXPECT_FALSE(articoli.cercaPerPrefissoInterno(base.dati(), QStringLiteral("2123457012345")));
+    EXPECT_FALSE(articoli.cercaPerPrefissoInterno(base.dati(), QStringLiteral("2123458012345")));
+}
+
+TEST_F(TabellaArticoliTest, documentoCercaPerSeiCaratteriSoloICodiciInterni)
+{
+    articolo(QStringLiteral("2123457000006"), 1);
+    articolo(QStringLiteral("2123456000007"), articoloAPeso);
+    articolo(QStringLiteral("8001234567888"), 1);
+    articolo(QStringLiteral("8001234567895"), 1);
+
+    // The seventh character does not count, even when the code asked for is an article itself.
+    for (const QString& codice : {QStringLiteral("2123457012345"), QStringLiteral("2123457000006")}) {
+        const std::optional<Articolo> trovato = articoli.cercaPerDocumento(base.dati(), codice);
+        ASSERT_TRUE(trovato) << qPrintable(codice);
+        EXPECT_EQ(trovato->eanare, QStringLiteral("2123456000007")) << qPrintable(codice);
+    }
+    EXPECT_FALSE(articoli.cercaPerDocumento(base.dati(), QStringLiteral("2123467012345")));
+
+    // Any other code is searched as it is, not by its beginning.
+    const std::optional<Articolo> esatto = articoli.cercaPerDocumento(base.dati(), QStringLiteral("8001234567895"));
+    ASSERT_TRUE(esatto);
+    EXPECT_EQ(esatto->eanare, QStringLiteral("8001234567895"));
+    EXPECT_FALSE(articoli.cercaPerDocumento(base.dati(), QStringLiteral("8001234500000")));
+}
+
 TEST_F(TabellaArticoliTest, senzaTabellaArticoliSegnalaLErrore)
 {
     // Without the table a search must throw. An empty result would look like an article that does
